When the image goes to standard output, `umbral` sends its report line to standard error without checking where standard error leads. With `umbral foto.bmp - > out.bmp 2>&1`, both streams are the same file, so the report text ends up inside the image and damages it, although the program finishes as a success. The report must never be written to the file, pipe or device that receives the image. If standard output and standard error both lead there, the program should give no report line. In every other case the report should keep its present text and stream.

The report stream is chosen by one test. `EsSalidaEstandar` compares the device and inode of the output path with those of descriptor 1, and `Ejecutar` picks `stderr` when they match and `stdout` when they do not. The comment above the function gives the purpose: the report must not go where the image goes. The comparison protects that rule for standard output, but the fallback to `stderr` is taken on trust.

That trust fails as soon as the two standard streams are joined, which is an ordinary thing to do in a shell script or a build step. With `2>&1`, descriptors 1 and 2 have the same device and inode. `EsSalidaEstandar` correctly finds that the image is going to standard output, and the code then selects a stream that leads to the very same place. The cause is that one descriptor is checked where two are candidates.

Take a 4x2 image with 5 white pixels, the default threshold of 128 and the command `umbral foto.bmp - > out.bmp 2>&1`. `salida` is `/dev/stdout`, so the present code writes the 55 bytes of `/dev/stdout: 4x2, umbral 128, 5 de 8 pixeles en blanco` and its newline to `stderr`. `BMP_WriteFile` takes a path, so it probably opens the file afresh with its own offset. On Linux, standard error would then still be at the start of the file, and the report would overwrite the BMP header. If the command feeds a pipe instead, the same 55 bytes follow the image as trailing data. In both situations `Ejecutar` returns 0, so a script has no sign that the image is bad.

The comparison itself is sound, because it works on file identity and not on names. I therefore keep it and let it take the descriptor as a parameter, under the name `EsDescriptor`. A small function, `ElegirInforme`, then asks the question for descriptor 1 and, if that one is the image, for descriptor 2. It returns `stdout`, `stderr`, or null when neither stream is free.

I considered comparing descriptors 1 and 2 with each other, but that is the wrong question. With `umbral foto.bmp out.bmp > registro.txt 2>&1` the two streams are the same file, yet the image goes elsewhere and the report belongs in `registro.txt`. Only the comparison of each stream with the output path separates this command from the harmful one. Testing whether the argument is `-` would also be weaker, since `/dev/stdout` or the real name of the redirected file can lead to the same place.

When neither stream is free, I prefer silence to a failure. The image is what the user asked for and it can be written correctly, while the report is only a summary. Refusing to run would break commands whose only fault is a joined standard error. Opening the terminal directly to show the line would be surprising in a script and would often fail there. So the return value stays 0 and the report is omitted.

The null stream has to be handled where the line is printed. I move the `fprintf` call into `Informar`, which returns at once when `informe` is null and otherwise prints the same format with the same values. It takes the width and height from the image it receives, the grey one that was just written. Those should equal the `ancho` and `alto` printed today, because the grey version holds one level for each pixel of the input. The early return also skips `ContarBlancos`, whose result would have no use.

Several edge cases keep their present result. An output path that does not exist yet makes `stat` fail, so the report goes to `stdout`, which is right because no open stream can be a file that has not been created. If descriptor 2 is closed, `fstat` fails and `stderr` is still selected, as it is now. If the output is `/dev/stderr` and standard output leads elsewhere, the first check already selects `stdout`. One case does change along with the redirected one: `umbral foto.bmp -` typed at a terminal, with both streams on it, no longer prints the report after the image bytes.

The new check does not touch error messages. They still go to standard error even when it is joined to the image, but they come with a failing exit status, so the caller knows not to use the output. The opening comment of the program does need an addition, because it says that the report goes to standard error whenever the image goes to standard output.

A test should run the program with `-` as output and both streams joined, once to a file and once to a pipe, and require the bytes to equal those of the same image written to a named file. It should also check that the report still appears on standard error when only standard output carries the image. A third case should send the image to a named file with both streams joined to a separate log, and expect the report line in that log. That last one guards against suppressing the report merely because the streams are joined.

@@ -5,7 +5,8 @@
 // The grey levels are thresholded in place by the SIMD routine; an 8-bit
 // image with the grey ramp as palette is converted in its read buffer.
 // "-" stands for standard input or output; when the image goes to standard
-// output the report line goes to standard error.
+// output the report line goes to standard error, and when standard error leads
+// to the same place as the image there is no report line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -71,12 +72,22 @@
   return std::strcmp(argumento, "-") == 0 ? estandar : argumento;
 }
 
-// The output is standard output itself (by "-", /dev/stdout or any other
-// name of the same file), so the report must not go there.
-bool EsSalidaEstandar(const char* ruta) {
-  struct stat salida {}, estandar {};
-  return stat(ruta, &salida) == 0 && fstat(1, &estandar) == 0 &&
-         salida.st_dev == estandar.st_dev && salida.st_ino == estandar.st_ino;
+// The open descriptor leads to the very file that `ruta` names (by "-",
+// /dev/stdout or any other name of the same file).
+bool EsDescriptor(const char* ruta, int descriptor) {
+  struct stat salida {}, abierto {};
+  return stat(ruta, &salida) == 0 && fstat(descriptor, &abierto) == 0 &&
+         salida.st_dev == abierto.st_dev && salida.st_ino == abierto.st_ino;
+}
+
+// The stream for the report line, which must not end up inside the image:
+// standard output, or standard error when the image goes to standard output.
+// Null when both lead to the image (as with "> SALIDA.bmp 2>&1"). To be called
+// before the image is written; an output that does not exist yet is neither.
+std::FILE* ElegirInforme(const char* salida) {
+  if (!EsDescriptor(salida, 1)) return stdout;
+  if (!EsDescriptor(salida, 2)) return stderr;
+  return nullptr;
 }
 
 // Writing over the input would modify it; refuse before anything is written.
@@ -124,13 +135,24 @@
   return blancos;
 }
 
+// The report line on the image just written to `salida`; nothing when there is
+// no stream to carry it (`informe` is null).
+void Informar(std::FILE* informe, const char* salida, BMP* imagen, UCHAR umbral) {
+  if (informe == nullptr) return;
+  const UINT ancho = BMP_GetWidth(imagen);
+  const UINT alto = BMP_GetHeight(imagen);
+  std::fprintf(informe, "%s: %ux%u, umbral %u, %lu de %lu pixeles en blanco\n", salida, ancho,
+               alto, unsigned{umbral}, ContarBlancos(imagen),
+               static_cast<unsigned long>(ancho) * alto);
+}
+
 int Ejecutar(int argc, char** argv) {
   if (argc < 3 || argc > 4) Terminar(2, kUso);
   const char* entrada = Ruta(argv[1], "/dev/stdin");
   const char* salida = Ruta(argv[2], "/dev/stdout");
   const UCHAR umbral = argc == 4 ? LeerUmbral(argv[3]) : kUmbralPorDefecto;
   ComprobarDistintos(entrada, salida);
-  std::FILE* const informe = EsSalidaEstandar(salida) ? stderr : stdout;
+  std::FILE* const informe = ElegirInforme(salida);
 
   errno = 0;
   Imagen leida(BMP_ReadFile(entrada));
@@ -150,9 +172,7 @@
     const int error = errno;
     Terminar(1, std::string("no se pudo escribir '") + salida + "': " + DescripcionBmp(error));
   }
-  std::fprintf(informe, "%s: %ux%u, umbral %u, %lu de %lu pixeles en blanco\n", salida, ancho,
-               alto, unsigned{umbral}, ContarBlancos(gris.get()),
-               static_cast<unsigned long>(ancho) * alto);
+  Informar(informe, salida, gris.get(), umbral);
   return 0;
 }
 
